Refilling the variant picker repeats work for rows that have not changed. Each call to parseDeviceVariants discards the model cells, then prepares a cell, its title and its selected background again for each title, even when the new list matches the old one. Every layout of the root also sets the table's frame again at an unchanged size. A refill should cost only what its changed rows need, and a layout at the same size should leave the table alone. Titles, order, heights and the closing reload must stay as they are; modelCellsArray() may return the same cell objects after a refill.

parseDeviceVariants starts by clearing m_productTitleArray and m_titledVariants, then copies every usable title back in. preloadCells then clears m_modelCellsArray and goes through all titles. For each one it asks the table for a cell, casts the result, loads the title, and allocates a platform::View for the selected background. Nothing in that sequence asks whether a row already had a suitable cell, so the cost depends on the length of the list and not on what changed in it.

Both functions are public, and loadDeviceProduct only stores the device, so calling parseDeviceVariants again is how a screen that is already loaded picks up a new device or fresh variants. That refill runs on the UI thread with the rows in view, which is where the repeated work matters. The first fill has no earlier cells to keep, so I expect little gain there beyond skipping the dequeue and the cast.

The information needed to avoid the rebuild is already at hand. The titles of the previous parse sit in m_productTitleArray, and m_modelCellsArray holds one cell per title in the same order. If I stop clearing the titles first, each new title can be compared with the one already in its row. An equal title means that the cell is already right. A different title needs one loadTitle call on the existing cell. Rows beyond the old list need new cells, and rows beyond the new list have to go.

Take an earlier list of "64GB", "128GB", "256GB" and a new one of "64GB", "256GB". The present lines empty both arrays, prepare two cells, call loadTitle twice and create two background views. With the new lines row 0 matches and is left alone, row 1 changes from "128GB" to "256GB" and gets one loadTitle call, and the third title and cell are dropped. No cell or background view is created. If the list is the same three titles again, the present lines prepare three cells, while the new lines prepare none and load no title.

I compare by row and do not search for a cell that carried the title elsewhere. Moving cells around would save a loadTitle call when variants are reordered, but it needs a lookup and has to deal with duplicate titles, which are legal here. Comparing by row handles duplicates without special treatment, because each row is judged only against its own previous title. m_titledVariants is still refilled completely, so a row with an unchanged title points at the variant object of the current device and not at one from the earlier list.

Keeping cells has a consequence for where new cells come from. The table puts cells that leave the screen into the reuse pool of their identifier, and a reload probably sends the visible ones there too. Today the array is emptied before the dequeue loop, so a pooled cell usually has no row any more. Once the controller keeps its cells across refills, a pooled cell may well be one that still serves a row. Dequeuing it for an added row would put one cell behind two rows, and the second loadTitle would overwrite the first title.

Checking a dequeued cell against the array would not be enough, because a dequeue may reset the cell before I can reject it. So preloadCells stops dequeuing and makes each missing cell with HVTCElectronicsModelCell::create(), which the present code already accepts as the substitute when the table hands back nothing usable. The controller then has a single rule: it owns the row cells, and the pool has no say in them. That create() gives the same cell as the registered prototype is probable from that fallback, but it should be confirmed in the cell's own source.

The price is that the pool is no longer drained by this screen. It may hold references to cells that the controller still uses, and to cells dropped when a list shrinks, for as long as the table lives. For lists of device variants I accept that, since a reference is far cheaper than a cell with its views. I leave registerPrototype in place, because deviceModelTable() is public and a caller may dequeue by that identifier. Its comment says that preloadCells depends on the registration, which stops being true, so the comment has to change.

Making a cell moves into a small file-local function that creates it, loads the title and sets the off-white selected background, in the same order as now. A kept cell went through that function when it was made, so it already has its background, and only its title ever needs refreshing. preloadCells is then reduced to trimming surplus cells, adding missing ones and reloading. Called on its own after a parse, it finds the counts equal and only reloads.

The reload stays unconditional. Skipping it when nothing changed is tempting, but callers can rely on parseDeviceVariants ending in a reload, and a relabelled cell may have a different height that the table has to read again. Without a device the loop does not run, m_titledVariants is empty, both other lists shrink to zero, and the reload shows an empty table as it does now. Null variants and empty titles are still skipped before they take up a row number, so the three lists stay aligned.

The second piece of repeated work is the layout handler. It calls setFrame on the table whenever the root lays out, whether or not the size differs. TableView overrides setFrame, so a call with identical values probably costs more than a plain assignment and may lead to new layout work. The table's origin is fixed at (0, tableTop), so comparing width and height is enough to tell whether the frame would change.

For a root of 320 by 480, tableTop is 158, so the table gets width 320 and height 322. When the root lays out again at that size, the present handler sets the same frame once more, while the new one returns early. If the root grows to 320 by 568, the height becomes 410, the comparison fails and the frame is set as before. A root 100 high still gives a height of 0 through the same clamp. I compare the doubles exactly, because a false mismatch only costs the setFrame call that happens today.

Tests should hold on to the cell pointers after a first fill, parse again with the same titles and expect the same pointers with the same texts. A list in which one title changes should keep its pointers and show the new text in that row. Growing a list after a reload and a layout should give distinct cells for all rows, which guards against the pool problem. Shrinking it, or setting a null device, should leave exactly as many cells as titles.

One more case is worth pinning down: a second device whose titles equal the first device's. The cells stay, but a tap must select the second device's variant, which shows that reuse applies to the cells and not to the model objects behind them. For the layout, resizing the root should still refit the table, and a further layout at the same size should leave its frame as it was.

@@ -1,8 +1,9 @@
 /*
  * Builds the variant picker's screen in code and fills it from the device set by
  * loadDeviceProduct. viewDidLoad calls parseDeviceVariants, which loads the device's picture and
- * name and keeps each titled variant beside its title. preloadCells then builds one model cell per
- * title and reloads the table. The table callbacks serve those prebuilt cells by index. A tap
+ * name and keeps each titled variant beside its title. A refill keeps the cells already built and
+ * relabels only those whose title changed. preloadCells then builds the cells still missing, one
+ * per title, and reloads the table. The table callbacks serve those prebuilt cells by index. A tap
  * selects that row's variant on the device and either segues to the estimate or shows an error
  * alert, and prepareForSegue hands the device to the destination.
  */
@@ -37,6 +38,18 @@
 // prompt sits under it.
 constexpr double kHeaderHeight = kTop + kImageSide + 16;
 constexpr double kPromptHeight = 30;
+
+// A new model cell showing `title`, with the off-white background of a selected row. The cell is
+// created here and not dequeued: the table's reuse pool can hold cells that still serve a row of
+// this screen, and a pooled one could end up behind two rows.
+std::shared_ptr<HVTCElectronicsModelCell> makeModelCell(const std::string& title) {
+    auto cell = HVTCElectronicsModelCell::create();
+    cell->loadTitle(title);
+    auto selected = std::make_shared<platform::View>();
+    selected->setBackgroundColor(tradestyle::offWhite());
+    cell->setSelectedBackgroundView(selected);
+    return cell;
+}
 
 } // namespace
 
@@ -81,8 +94,8 @@
     m_deviceModelTable->setBackgroundColor(platform::Color::whiteColor());
     m_deviceModelTable->setSeparatorStyle(platform::TableViewCellSeparatorStyle::None);
     m_deviceModelTable->setTableFooterView(std::make_shared<platform::View>());
-    // The model cell prototype must be registered before preloadCells dequeues cells from this
-    // table.
+    // Registered for callers that dequeue a model cell from deviceModelTable(); the rows of this
+    // screen are built by makeModelCell and do not come from the table's pool.
     HVTCElectronicsModelCell::registerPrototype(*m_deviceModelTable);
     root->addSubview(m_deviceModelTable);
 
@@ -93,11 +106,18 @@
     root->setLayoutHandler([weakRoot, weakTable, tableTop] {
         auto view = weakRoot.lock();
         auto table = weakTable.lock();
+        if (!view || !table)
+            return;
         // The height is clamped at zero: a root 100 tall gives 100 - 158 = -58, so the table gets
         // a height of 0.
-        if (view && table)
-            table->setFrame(
-                Rect(0, tableTop, view->bounds().width(), std::max(0.0, view->bounds().height() - tableTop)));
+        const double width = view->bounds().width();
+        const double height = std::max(0.0, view->bounds().height() - tableTop);
+        // The table's origin never changes, so an equal size means an equal frame and there is
+        // nothing to refit.
+        const Rect current = table->frame();
+        if (current.width() == width && current.height() == height)
+            return;
+        table->setFrame(Rect(0, tableTop, width, height));
     });
 }
 
@@ -117,9 +137,9 @@
 }
 
 void HVTradeCenterDetailsVC_iphone::parseDeviceVariants() {
-    // Both lists are cleared and refilled together, so index i of the titles and of
-    // m_titledVariants always names the same variant.
-    m_productTitleArray.clear();
+    // The variants are refilled from scratch, while the titles of the previous parse stay in place
+    // to be compared row by row. Afterwards index i of the titles and of m_titledVariants names the
+    // same variant again.
     m_titledVariants.clear();
     if (m_product) {
         // The picture only loads if a service facade instance already exists; otherwise the image
@@ -130,34 +150,40 @@
         for (const auto& variant : m_product->deviceVariants()) {
             // Null variants and empty titles are skipped, so there can be fewer rows than the
             // device's variants.
-            if (!variant || variant->productTitle().empty())
+            if (!variant)
                 continue;
-            m_productTitleArray.push_back(variant->productTitle());
+            const auto& title = variant->productTitle();
+            if (title.empty())
+                continue;
+            const auto row = m_titledVariants.size();
             m_titledVariants.push_back(variant);
+            if (row >= m_productTitleArray.size()) {
+                m_productTitleArray.push_back(title);
+            } else if (m_productTitleArray[row] != title) {
+                // A title left from the previous parse has its cell already, so that cell is
+                // relabelled in place.
+                m_productTitleArray[row] = title;
+                m_modelCellsArray[row]->loadTitle(m_productTitleArray[row]);
+            }
         }
     }
+    // Titles of the previous parse beyond the new list are dropped.
+    m_productTitleArray.resize(m_titledVariants.size());
     // Runs even without a device, which leaves the table empty after its reload.
     preloadCells();
 }
 
 void HVTradeCenterDetailsVC_iphone::preloadCells() {
-    m_modelCellsArray.clear();
-    for (const auto& title : m_productTitleArray) {
-        // Every title dequeues with index {0, 0}; if the table hands back nothing, or something
-        // that is not a model cell, a new cell is created instead.
-        auto cell = std::dynamic_pointer_cast<HVTCElectronicsModelCell>(
-            m_deviceModelTable->dequeueReusableCellWithIdentifier(HVTCElectronicsModelCell::kReuseIdentifier,
-                                                                  {0, 0}));
-        if (!cell)
-            cell = HVTCElectronicsModelCell::create();
-        cell->loadTitle(title);
-        auto selected = std::make_shared<platform::View>();
-        selected->setBackgroundColor(tradestyle::offWhite());
-        cell->setSelectedBackgroundView(selected);
-        m_modelCellsArray.push_back(cell);
-    }
-    // The reload is needed because the row count comes from m_modelCellsArray, which has just been
-    // rebuilt.
+    // The cells already here show the titles of their rows, because parseDeviceVariants relabels
+    // them as it changes a title. Only the end of the list can have too many cells or too few.
+    const auto rowCount = m_productTitleArray.size();
+    if (m_modelCellsArray.size() > rowCount)
+        m_modelCellsArray.resize(rowCount);
+    m_modelCellsArray.reserve(rowCount);
+    for (auto row = m_modelCellsArray.size(); row < rowCount; ++row)
+        m_modelCellsArray.push_back(makeModelCell(m_productTitleArray[row]));
+    // The reload is needed because the row count and the row heights come from m_modelCellsArray,
+    // whose length and titles may have changed.
     m_deviceModelTable->reloadData();
 }
 
